The timing calibration tests stop short in several places. After a change of controller they look only at the first new tap. They never store the mean of early taps from a session, nor a mean larger than an input offset can hold. They do not apply an early mean from the last play, and the slow-pad cases never put the slowest pad first. A sign error or a wrong limit there could ship unnoticed and leave players with worse timing than before. Please extend the tests to cover these cases, along with clearing the recorded taps and reaching "Timing Calibration" from "Global GAP".

Calibration takes a measurement and turns it into a number the player then lives with, so the mistakes that matter are a wrong sign, a wrong limit and taps from one controller leaking into another's mean. The present checks cover the ordinary course of events well, but they tend to stop just before those mistakes would show. I want to carry each group of checks to that point without touching the program or loosening anything that is already pinned.

The full-record check is a good example. It feeds `kCalibMaxTaps + 3` taps into a record and looks only at `full.count`. `Calib_Add` also returns whether the tap is kept, and that return value goes unread there. `Calib_Clear` deserves a direct check too, because a clear that resets `count` but leaves `kept` behind would make the next round finish early.

I therefore add a case that reads the return value on both sides of the 250 ms limit. Taps at -249.5 and 250 are kept, while -250.5 and 251 are not. All four still appear in the record, because the screen lists taps that do not count. After the clear, a single tap at -35 must give a mean of -35 and a spread of 0, which also shows that nothing is left over from the earlier four.

The after-play arithmetic has the same one-sided shape. `Calib_DeviceOffsetAfterPlay(90, 30)` is checked against `kDeviceOffsetMaxMs`, but its counterpart at the lower end is missing from that group. With -90 and -30 the raw sum is -120, and the answer has to be `kDeviceOffsetMinMs`, which is -100. "Global GAP" has its own, wider range of -1000 to 1000, so a mean of 1500 must become 1000 and -1500 must become -1000.

The more interesting property is the one the calibration header states: the input offset and the gap together make up the measured mean, so storing one beside the other still adds up. I check it as a relation instead of as a list of constants. For a few means and offsets, the gap plus the offset must equal the mean, and asking for the offset beside that gap must give the same offset back. For example, a mean of 75 with an offset of 12 gives a gap of 63, and 63 leads back to 12. I keep these means and offsets small, because the way back only holds while the offset stays within its range.

The range limit then gets a case of its own. A mean of 180 cannot fit in an input offset that ends at 100. The correct result is an offset of 100 with the remaining 80 in the gap. If the gap were computed from the unclamped offset, it would come out as 0 and the player would stay 80 ms out, even though each of the two values looked reasonable alone.

I repeat that case through a session, because there the values come from stored state and not from arguments. Sixteen taps at 180 ms, followed by the controller row and then the gap row, must leave 100 in the input offset and 80 in `globalGap`. The same test loads a visual offset of 7 first and expects it to survive, since the visual offset belongs to the display and calibration has no business changing it.

The controller change currently stops at the first tap from joystick 0. It sees `s.device` at 0, `s.taps.count` at 1 and the message, but it does not show that the new controller has to earn its own full count. I continue with 14 more taps, which makes 15 and must still be `CALIB_TAPPING`, and then one more, which must reach `CALIB_CHOOSING`. The mean must be exactly 5. If the ten earlier taps at -40 had stayed in the record, the choice would come too soon and the mean would be pulled well below zero.

Two further steps belong to the same story. While the session is choosing, a keyboard tap must be ignored completely, so the device stays 0 and the count stays at `kCalibTapsNeeded`. After the row for tapping again, a keyboard tap starts a fresh count of 1. I do not check the message at that point, because it probably depends on whether the session remembers the previous controller, and that is not a promise I want to fix in a test.

Early taps get a session test as well, since the sign is the easiest thing to get wrong. Sixteen taps at -30 must store -30 as the gap and say so in the message. That store must leave the game's own `g_settings` and the keyboard offset alone, because the menu works on a copy until it is left. Once the gap is put back to 0, the controller row must store -30 and write it to "tarvolen.ini".

For the last play, the cases at the end of the present test are all refusals: autoplay, a joystick that is not there and a player who does not exist. I add a play with exactly `kEvalCalibrateMinPresses` presses and a mean of -20.4 ms, starting from an offset of 12. The offer must show -20.4 and change nothing by itself. Applying it must give -8, both in the store and in the file. I use -20.4 because the exact result, -8.4, rounds clearly, whereas a half would tie the test to a rounding rule.

A second play comes from player 2 with an offset of 90 and a mean of 30. It must stop at 100 and leave player 1 with no offer and no line. I leave the wording of player 2's line out of it, since the wording is already pinned on player 1's side.

In the slow-pad checks the warning reads 8 ms and then 4 ms as `pads[2]` goes from 8.01 to NaN. The slowest pad at the front of the list is not tried, so code that takes the last slow pad it meets could slip through. Moving a 10 ms pad through all three positions, with the others at 4 ms, closes that. I also pass a count that stops before the slow pad and expect no warning and an empty text, because the caller may hand over an array larger than the number of pads measured.

The options item gets the remaining checks. "Timing Calibration" opens a screen while "Global GAP" does not, neither direction changes anything through `OptionsItem_Change`, and Down from the gap row moves the cursor onto it. The repeated taps call for one small helper beside `tapsOf`, which keeps the session tests readable. I considered a parameterised fixture for the means and offsets, but plain loops match the way this file is already written and keep the expected values next to their inputs.

@@ -21,6 +21,11 @@
   CalibTaps t;
   for (double o : offsets) Calib_Add(t, o);
   return t;
+}
+
+// `count` taps of one controller, all as far from their beats.
+void tapSteadily(CalibSession& s, int device, int count, double offsetMs) {
+  for (int i = 0; i < count; i++) CalibSession_Tap(s, device, offsetMs);
 }
 }  // namespace
 
@@ -55,6 +60,28 @@
   CalibTaps full;
   for (int i = 0; i < kCalibMaxTaps + 3; i++) Calib_Add(full, 1);
   EXPECT_EQ(full.count, kCalibMaxTaps);
+  EXPECT_FALSE(Calib_Add(full, 1));
+}
+
+TEST(CalibrationMath, AddTellsWhetherATapCountsAndClearStartsOver) {
+  CalibTaps t;
+  EXPECT_TRUE(Calib_Add(t, -249.5));
+  EXPECT_TRUE(Calib_Add(t, 250));
+  EXPECT_FALSE(Calib_Add(t, -250.5));
+  EXPECT_FALSE(Calib_Add(t, 251));
+  // a tap left out is listed all the same
+  ASSERT_EQ(t.count, 4);
+  EXPECT_TRUE(t.taps[0].kept);
+  EXPECT_FALSE(t.taps[2].kept);
+  EXPECT_DOUBLE_EQ(t.taps[2].offsetMs, -250.5);
+  Calib_Clear(t);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.kept, 0);
+  // one tap is its own mean, without a spread
+  Calib_Add(t, -35);
+  EXPECT_EQ(Calib_Stats(t).count, 1);
+  EXPECT_DOUBLE_EQ(Calib_Stats(t).meanMs, -35);
+  EXPECT_DOUBLE_EQ(Calib_Stats(t).spreadMs, 0);
 }
 
 TEST(CalibrationMath, StoredValuesCentreTheTapsBesideTheOtherOffset) {
@@ -72,6 +99,22 @@
   EXPECT_EQ(Calib_DeviceOffsetAfterPlay(12, 8.2), 20);
   EXPECT_EQ(Calib_DeviceOffsetAfterPlay(12, -20), -8);
   EXPECT_EQ(Calib_DeviceOffsetAfterPlay(90, 30), kDeviceOffsetMaxMs);
+  EXPECT_EQ(Calib_DeviceOffsetAfterPlay(-90, -30), kDeviceOffsetMinMs);
+  // "Global GAP" has a wider range of its own
+  EXPECT_EQ(Calib_GapFor(1500, 0), 1000);
+  EXPECT_EQ(Calib_GapFor(-1500, 0), -1000);
+}
+
+TEST(CalibrationMath, GapAndInputOffsetAddUpToTheMean) {
+  for (int mean : {-90, -30, 0, 14, 75})
+    for (int offset : {-20, 0, 12}) {
+      int gap = Calib_GapFor(mean, offset);
+      EXPECT_EQ(gap + offset, mean);
+      EXPECT_EQ(Calib_DeviceOffsetFor(mean, gap), offset);
+    }
+  // beyond the controller's range the gap takes the rest
+  EXPECT_EQ(Calib_DeviceOffsetFor(180, 0), kDeviceOffsetMaxMs);
+  EXPECT_EQ(Calib_GapFor(180, kDeviceOffsetMaxMs), 80);
 }
 
 class CalibrationStore : public ::testing::Test {
@@ -133,6 +176,56 @@
   EXPECT_EQ(s.device, 0);
   EXPECT_EQ(s.taps.count, 1);
   EXPECT_STREQ(s.message, "Another controller: counting again");
+  // the keyboard's taps are gone: the joystick needs a full count of its own
+  tapSteadily(s, 0, kCalibTapsNeeded - 2, 5);
+  EXPECT_EQ(s.phase, CALIB_TAPPING);
+  CalibSession_Tap(s, 0, 5);
+  ASSERT_EQ(s.phase, CALIB_CHOOSING);
+  EXPECT_DOUBLE_EQ(Calib_Stats(s.taps).meanMs, 5);
+  // while choosing, the keyboard does not take over
+  CalibSession_Tap(s, kKeyboard, -40);
+  EXPECT_EQ(s.phase, CALIB_CHOOSING);
+  EXPECT_EQ(s.device, 0);
+  EXPECT_EQ(s.taps.count, kCalibTapsNeeded);
+  // after "Tap again" it does
+  s.cursor = CALIB_TAP_AGAIN;
+  EXPECT_EQ(CalibSession_Input(s, MENU_START, e), 0);
+  CalibSession_Tap(s, kKeyboard, -40);
+  EXPECT_EQ(s.device, kKeyboard);
+  EXPECT_EQ(s.taps.count, 1);
+}
+
+TEST_F(CalibrationStore, EarlyTapsStoreNegativeValues) {
+  const int32_t gameGap = g_settings.globalGap;
+  CalibSession s;
+  tapSteadily(s, kKeyboard, kCalibTapsNeeded, -30);
+  ASSERT_EQ(s.phase, CALIB_CHOOSING);
+  CalibSession_Input(s, MENU_START, e);
+  EXPECT_EQ(e.settings.globalGap, -30);
+  EXPECT_STREQ(s.message, "Global GAP set to -30");
+  // the menu's working copy alone
+  EXPECT_EQ(g_settings.globalGap, gameGap);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 0);
+  e.settings.globalGap = 0;
+  s.cursor = CALIB_STORE_DEVICE;
+  CalibSession_Input(s, MENU_START, e);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), -30);
+  EXPECT_NE(ReadFile("tarvolen.ini").find("offset.keyboard.input = -30"), std::string::npos);
+}
+
+TEST_F(CalibrationStore, GapTakesWhatTheInputOffsetCannotHold) {
+  TarvolenIni_LoadText("offset.keyboard.visual = 7\n");
+  CalibSession s;
+  tapSteadily(s, kKeyboard, kCalibTapsNeeded, 180);
+  ASSERT_EQ(s.phase, CALIB_CHOOSING);
+  s.cursor = CALIB_STORE_DEVICE;
+  CalibSession_Input(s, MENU_START, e);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), kDeviceOffsetMaxMs);
+  s.cursor = CALIB_STORE_GAP;
+  CalibSession_Input(s, MENU_START, e);
+  EXPECT_EQ(e.settings.globalGap, 80);
+  // the display's offset is not calibration's to change
+  EXPECT_EQ(DeviceOffsets_Visual(nullptr), 7);
 }
 
 TEST_F(CalibrationStore, LastPlayAddsItsMeanToTheOffsetItWasJudgedWith) {
@@ -158,6 +251,29 @@
   EXPECT_FALSE(c.offered[0]);
   EvalCalibrate_Offer(c, 5, kKeyboard, 120, 8.4, false);  // no such player
   EXPECT_FALSE(EvalCalibrate_Apply(c, 5));
+}
+
+TEST_F(CalibrationStore, LastPlayWithJustEnoughEarlyPressesLowersTheOffset) {
+  TarvolenIni_LoadText("offset.keyboard.input = 12\n");
+  EvalCalibrate c;
+  EvalCalibrate_Offer(c, 0, kKeyboard, kEvalCalibrateMinPresses, -20.4, false);
+  ASSERT_TRUE(c.offered[0]);
+  EXPECT_STREQ(c.line[0], "SELECT: calibrate from last play (-20.4 ms)");
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 12);   // the offer alone stores nothing
+  EXPECT_TRUE(EvalCalibrate_Apply(c, 0));
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), -8);
+  EXPECT_STREQ(c.line[0], "Keyboard input offset: 12 -> -8 ms");
+  EXPECT_NE(ReadFile("tarvolen.ini").find("offset.keyboard.input = -8"), std::string::npos);
+}
+
+TEST_F(CalibrationStore, LastPlayOfPlayerTwoStopsAtTheEndOfTheRange) {
+  TarvolenIni_LoadText("offset.keyboard.input = 90\n");
+  EvalCalibrate c;
+  EvalCalibrate_Offer(c, 1, kKeyboard, 120, 30, false);
+  EXPECT_TRUE(EvalCalibrate_Apply(c, 1));
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), kDeviceOffsetMaxMs);
+  EXPECT_FALSE(c.offered[0]);
+  EXPECT_STREQ(c.line[0], "");
 }
 
 TEST(SlowPadWarning, OnlyAPadSlowerThanEveryTwoMs) {
@@ -182,6 +298,21 @@
   EXPECT_FALSE(SlowPad_Warning(nullptr, 3, out, sizeof out));
 }
 
+TEST(SlowPadWarning, TellsOfTheSlowestWhereverItStands) {
+  PadReport pads[3] = {};
+  for (PadReport& pad : pads) strcpy(pad.name, "Dance Mat");
+  char out[96];
+  for (int slowest = 0; slowest < 3; slowest++) {
+    for (int i = 0; i < 3; i++) pads[i].intervalMs = i == slowest ? 10 : 4;
+    EXPECT_TRUE(SlowPad_Warning(pads, 3, out, sizeof out));
+    EXPECT_STREQ(out, "Dance mat reports every 10 ms: see README, usbhid.jspoll");
+  }
+  // a slow pad past the count is not looked at
+  pads[0].intervalMs = pads[1].intervalMs = 1;
+  EXPECT_FALSE(SlowPad_Warning(pads, 2, out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(CalibrationItem, FollowsGlobalGapAndStartOpensIt) {
   const OptionsPageDef& page = OptionsPage_Def(OPAGE_SYSTEM);
   int at = -1;
@@ -199,4 +330,14 @@
   OptionsRow rows[kOptionsMaxRows];
   OptionsPage_Rows(page, e.settings, g_optionsPlugins, rows);
   EXPECT_STREQ(rows[at].value, "");
-}
+  // it opens a screen and has no value to change
+  EXPECT_TRUE(OptionsItem_OpensScreen(OPT_TIMING_CALIBRATION));
+  EXPECT_FALSE(OptionsItem_OpensScreen(OPT_GLOBAL_GAP));
+  EXPECT_FALSE(OptionsItem_Change(e.settings, OPT_TIMING_CALIBRATION, 1, 0, g_optionsPlugins));
+  EXPECT_FALSE(OptionsItem_Change(e.settings, OPT_TIMING_CALIBRATION, -1, 0, g_optionsPlugins));
+  // Down from "Global GAP" reaches it
+  OptionsPageState above = OptionsPage_Begin(page);
+  above.cursor = at - 1;
+  EXPECT_EQ(OptionsPage_Input(page, above, e, MENU_DOWN, 3000, g_optionsPlugins), OPEV_MOVED);
+  EXPECT_EQ(above.cursor, at);
+}
